When replacing an update's old files fails partway, or the flush before it fails, the work forgets the files it has not replaced yet. If the same work runs again, for instance after a full disk was cleared, it finds nothing waiting and reports success while old files are still in place. A run must leave every file it did not replace waiting, so that the next run replaces it. A stop request should also take effect between two files: the work ends as stopped and continues with the remaining files when it runs again.

ExecuteTask starts by calling Take on the deferred replacements, which empties the shared list, and keeps the result in a local vector declared inside the try block. From then on that vector is the only record of which verified files still have to replace an old one. Whatever ends the run early also destroys the vector: a missing destination folder, a failed syncfs, or an exception from ReplaceBeneath that is rethrown at the end. The catch block only turns the exception into a status, so the remaining files are forgotten.

This matters because a failed run is not always the last one. FileFailureStatus returns Retryable when the user may try again, for example for a full disk or a file held by another program, and the work engine documents Retryable and Stopped as results after which the work runs again. On that second run Take returns an empty vector, and the files.empty() check returns Success at once. The old files stay at their final names, and the transfer is told that the replacement step is done.

The existing comment says that files not yet replaced wait under their partial names for the next run, which finds them verified. That holds if the next run executes the file pipelines again, because each pipeline then adds its file again. It does not hold if only this work is queued again. I do not know which of the two the workflow does in every case, so ExecuteTask should be correct in both.

Take two waiting files, a.pak and b.pak, with a folder standing at b.pak's final name. With a list this short I expect the calling thread to do both in sorted order. a.pak is renamed, ReplaceBeneath throws FileUnsafePathException for b.pak, and the run ends with a failure status and replaced_ at 1. Now the folder is removed and ExecuteTask is called again. Today it takes an empty list and returns Success with replaced_ still at 1 and b.pak never replaced. With the change the second run takes b.pak alone, renames it, reports it through OnFileCommitted and leaves replaced_ at 2.

A failed flush is the more complete loss. With 200 waiting files and a syncfs that fails because the disk is full, no file has been renamed, yet all 200 are already gone from the list. The next run returns Success having replaced none of them. With the change all 200 go back, because none of them has an identity, and the next run flushes again before it renames anything.

The identities vector already records exactly what I need. An entry is set only after ReplaceBeneath has returned, so a file without an identity is a file that this run did not rename. I move files and identities out of the try block so that the catch block can read them, and a small helper, PutBack, adds every file without an identity to the list again. The helper accepts an identities vector shorter than files, because an exception can arrive before that vector has been sized. In that case every file counts as still waiting.

The obvious alternative is to leave the files in the list until they are renamed and remove them one by one. That would need a new operation on DeferredReplacements, which is declared in a header, and it would make the rename threads take its mutex for each file. Putting files back through the existing Add needs neither. I also considered putting files back only when the status is Retryable. However, a stop that arrives while a run is failing may turn its result into Stopped, and the work would then run again with an empty list. Putting them back after any failure avoids depending on that.

Putting back fits the rule that Take already applies to duplicates. It sorts stably by path and keeps the last entry for each path. If a pipeline does run again after a failure, it adds its file after the returned entry, so the newer DeferredFile wins. The same rule makes it harmless if PutBack itself throws halfway and the catch block calls it a second time. I extend the comment in Take so that it mentions this second source of duplicates.

Once leftover files survive a run, honouring a stop request becomes cheap. Interrupt has an empty body in this class, and the rename loop looks only at failed, so a stop that arrives during a long list waits for every remaining rename, although the comment itself says that each one can cost milliseconds. I add IsStopRequested to the loop condition. It reads an atomic flag, so any of the rename threads may call it. An index that was fetched just before the stop has no identity, so that file is put back like the others.

After the committed files are reported, an error is still rethrown first, so a failure takes precedence over a stop. If there is no error and PutBack returns more than zero, a stop is the only thing that can have ended the loop early, and the run returns Stopped. If the stop arrives after the last rename, PutBack returns zero and the result is Success, as it is today. A stopped run can leave some old files next to new ones until it resumes, but a failed run already does that, and each single rename still happens in one step.

Two limits remain. The kernel may report a write error to syncfs only once, so a second flush that succeeds does not prove that the earlier data reached the disk; running the pipelines again would probably not reveal that either, since they may read cached pages. It also still has to be checked whether a pipeline that runs again can move its file into place without deferring it. In that case the returned entry would describe a partial file that no longer exists, and ReplaceBeneath would refuse it with an exception rather than rename something wrong.

The tests should pin down the folder example above, including the count of 2 and one OnFileCommitted call per file. A second test should request a stop before calling ExecuteTask with waiting files, expect Stopped with every old file untouched, then call Reset and run again, expecting Success and every file replaced. A third should add a newer entry for a path after a failed run and check that Take returns only that newer one.

@@ -21,6 +21,23 @@
 // Threads that replace files at once, one for every 64 files.
 constexpr std::size_t kRenameThreads = 16;
 
+// Hands the files that a run took but did not rename into place (those without an identity at
+// their index) back to `replacements`, as they were taken, so that the next run replaces them.
+// `identities` may be shorter than `files`: a run that failed early has none yet. A file handed
+// back twice does no harm, since Take returns each path once. Returns how many files were handed
+// back.
+std::size_t PutBack(DeferredReplacements& replacements,
+                    const std::vector<std::pair<std::string, DeferredFile>>& files,
+                    const std::vector<std::optional<FileIdentity>>& identities) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < identities.size() && identities[i]) continue;
+    replacements.Add(files[i].first, files[i].second);
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void DeferredReplacements::Add(std::string path, const DeferredFile& file) {
@@ -34,7 +51,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     files.swap(files_);
   }
-  // A file closed again (its pipeline run again) is taken as it was last left.
+  // A file closed again (its pipeline run again) is taken as it was last left, also when a run
+  // that did not replace it had put it back before: what was added last comes last.
   std::stable_sort(files.begin(), files.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::pair<std::string, DeferredFile>> last;
@@ -60,24 +78,32 @@
 }
 
 WorkStatus ReplaceFilesWork::ExecuteTask() {
+  // Taking the files empties the shared list, so these two are all that tells which files still
+  // wait. They outlive the try block: a run that fails puts back what it did not replace.
+  std::vector<std::pair<std::string, DeferredFile>> files;
+  std::vector<std::optional<FileIdentity>> identities;
   try {
-    std::vector<std::pair<std::string, DeferredFile>> files = state_->replacements.Take();
+    files = state_->replacements.Take();
     if (files.empty()) return WorkStatus(WorkResult::Success);
     const std::shared_ptr<const Folder> folder = transfer_->GetDestination();
     if (!folder) throw FileBadPathException();
-    // Every verified file's bytes on disk before the first old file is replaced.
+    identities.resize(files.size());
+    // Every verified file's bytes on disk before the first old file is replaced. A run that goes
+    // on with the files of an earlier one flushes again: that one's flush may have failed, and
+    // files may have been closed again since.
     if (::syncfs(folder->descriptor()) != 0) ThrowLastFileError();
     // The renames run on several threads: replacing a file frees the old one's blocks, which
     // some file systems (online discard) make cost milliseconds each. A file that cannot be
-    // replaced fails the run; those not yet replaced wait under their partial names for the next
-    // run, which finds them verified.
-    std::vector<std::optional<FileIdentity>> identities(files.size());
+    // replaced fails the run, and a stop request ends it between two files; either way those not
+    // yet replaced stay under their partial names and are put back for the next run, whether or
+    // not their pipelines run again before it.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::exception_ptr error;
     const auto rename = [&] {
-      for (std::size_t i = next++; i < files.size() && !failed; i = next++) {
+      for (std::size_t i = next++; i < files.size() && !failed && !IsStopRequested();
+           i = next++) {
         try {
           identities[i] = ReplaceBeneath(folder->descriptor(), files[i].first, files[i].second);
         } catch (...) {
@@ -104,8 +130,16 @@
       ++replaced_;
     }
     if (error) std::rethrow_exception(error);
+    // Without an error only a stop request leaves files waiting: the work runs again once the
+    // workflow resumes, and goes on with them.
+    if (PutBack(state_->replacements, files, identities) > 0) {
+      return WorkStatus(WorkResult::Stopped);
+    }
     return WorkStatus(WorkResult::Success);
   } catch (...) {
+    // After any failure, not only one the user may retry: a run that finds the list empty
+    // succeeds, and must not do so while old files are still in place.
+    PutBack(state_->replacements, files, identities);
     return FileFailureStatus(std::current_exception());
   }
 }
